When a customer's order price or tip has changed between leaving the money and having it collected or clicked, the new amounts are used silently and the discrepancy is hard to trace. Report it on standard error, with the customer and both pairs of amounts. Clicks paid at the daily order price need no report, and payouts stay as they are.

The price and tip passed when the money is left go into the Money object only. Both ways of taking the money work the amounts out again: CollectMoney returns GetOrderPrice and GetTip, and TakeMoney formats the same two getters into the earn_money_plus_tips command. If the customer's values change in between, the player is paid something other than what was left, and no trace of it remains. The Money object still holds the original pair at that moment, so the comparison is cheap.

I compare at the moment of payment and leave the payout alone. Paying from the Money object instead would change results, and tests such as the seat service one call LeaveMoney(5, 1) with literal amounts. In CollectMoney I copy the left amounts before money.reset(), so the money is still released before the host removes the customer. The recomputed values are still read after that removal. In TakeMoney the check belongs inside the branch where EarnBonusMoney returns false, because a daily price replaces both amounts and a difference would mean nothing there.

Suppose price 12.5 and tip 3 are left, and the customer's tip is 2 when CollectMoney runs. Today the caller gets 12.5 and 2 with no message. With the check it gets the same 12.5 and 2, and for a customer with id 4 on seat 1 stderr receives "Customer 4 (seat 1): left price 12.5 tip 3, taken price 12.5 tip 2". If the tip is still 3, nothing is written. The comparison is exact, since unchanged inputs should give the same floats again; a tolerance would only hide small drifts.

I write to stderr through the standard library, because I know of no logging call that this code already uses. The id and seat index identify the customer without converting a wide template name. A test should capture stderr and pin down one line for a changed tip, silence for equal amounts, silence for a click on a daily special, and unchanged returned amounts. Whether a windowed build keeps stderr anywhere still has to be checked.

@@ -8,7 +8,24 @@
 #include "libCore/CommandListener.h"
 #include "libCore/ShellServices.h"
 
+#include <cstdio>
+
 namespace Kit {
+
+namespace {
+
+// Diagnostics only: the amounts taken are worked out again from the customer, so a change since it
+// left its money would otherwise go unnoticed.
+void ReportChangedPayment(const Customer& customer, const Customer::MoneyTaken& left,
+                          const Customer::MoneyTaken& taken) {
+    if (left.price == taken.price && left.tip == taken.tip)
+        return;
+    std::fprintf(stderr, "Customer %d (seat %d): left price %g tip %g, taken price %g tip %g\n",
+                 customer.GetId(), customer.GetSeatIndex(), static_cast<double>(left.price),
+                 static_cast<double>(left.tip), static_cast<double>(taken.price), static_cast<double>(taken.tip));
+}
+
+} // namespace
 
 // The price and tip given here go into the Money object only. Collecting works the amounts out
 // again from GetOrderPrice and GetTip, so the customer's own values must still be right at that
@@ -34,10 +51,13 @@
 Customer::MoneyTaken Customer::CollectMoney() {
     if (!money)
         return MoneyTaken();
+    const MoneyTaken left{money->GetAmount(), money->GetTip()};
     money.reset();
     if (CustomerHost* host = CurrentCustomerHost())
         host->RemoveCustomer(*this);
-    return MoneyTaken{GetOrderPrice(), GetTip()};
+    const MoneyTaken taken{GetOrderPrice(), GetTip()};
+    ReportChangedPayment(*this, left, taken);
+    return taken;
 }
 
 void Customer::TakeMoney() {
@@ -61,6 +81,7 @@
     // With price 12.5, tip 3 and money point (100, 200) the command is "mirel_command(
     // 12.5,earn_money_plus_tips,97,201,3 )".
     if (!EarnBonusMoney()) {
+        ReportChangedPayment(*this, {taken->GetAmount(), taken->GetTip()}, {GetOrderPrice(), GetTip()});
         const Point at = GetMoneyPoint();
         commands.ExecuteCommand(FormatStringW(L"mirel_command( %g,earn_money_plus_tips,%d,%d,%g )",
                                               static_cast<double>(GetOrderPrice()), at.x - 3, at.y + 1,
